Text collected from a PowerPoint stream still contains the asterisks that PowerPoint stores where a slide number, date, header or footer is filled in. A slide whose text is stored as "Page *" is converted with a literal asterisk that nobody typed and PowerPoint never displays. When a field record following a text points at an asterisk in the collected text, that asterisk should be left out. Asterisks that no field record points at must stay. A text consisting only of such a mark should still be collected, as an empty text, so that the number and order of texts do not change.

When `collect_ppt_text` reaches a text atom, it looks at exactly one further record, the one right after the text. If that record is a `kStyleTextPropAtom`, its body is passed to `ppt_text_in_fonts` as the character runs, and the result goes straight into `out`. Nothing in this branch asks whether some characters of the text are placeholders. PowerPoint stores a slide number, date, header or footer as a plain asterisk in the text, plus a small metacharacter atom after it that gives the asterisk's position. The asterisk therefore reaches the output as if the author had typed it.

The stored mark alone is not enough to recognise a field, because authors type asterisks too, for footnotes or in formulas. Dropping every asterisk, or every text that is just "*", would lose real content. The field atoms settle the question, since each one begins with a 32-bit position in the text. [MS-PPT] defines six of them: slide number, date and time, generic date, header, footer, and the date with its own RTF format. I keep their type values local to this file, since nothing else needs them for this purpose.

I would rather leave the mark out than substitute a value. This function receives a byte range, the Symbol fonts and an output vector, so it does not know which slide number, date or footer text applies. `ppt_presentation.cpp` calls it for several ranges, and supplying those values would mean a wider signature and a decision about the date format. Leaving out a character that was never visible is correct without any of that.

The field atoms need a look-ahead of their own, because a text can have several of them and the style atom usually comes first. The look-ahead starts at the end of the text atom and stays inside the innermost container's end, `ends.back()`. It stops at the next text header or text atom on that level, because later fields belong to that later text. It steps over other records, including whole containers, so a hyperlink container between the text and its field does not hide the field. Since it stops at the next text, texts on one level do not rescan each other's records, and the cost stays linear.

The positions count UTF-16 units, whereas `ppt_text_in_fonts` returns UTF-8. Cutting the mark out of the stored body first would be simpler to index, but the style runs are lengths over that body, so every run after the cut would shift and the Symbol font could be applied to the wrong characters. I therefore convert the whole body as today and filter the result. The filter counts one unit per UTF-8 lead byte, or two when the lead byte is 0xF0 or above, and ignores continuation bytes.

Take a `kTextBytesAtom` with the body "Page *" followed by a slide number atom whose position is 5. Today the collected text is "Page *". With the filter, the asterisk is met at unit 5, which is among the positions, so the text becomes "Page " with its trailing space. For a `kTextCharsAtom` holding U+1F600 and then an asterisk, the field position is 2, although the asterisk is at byte 4 of the UTF-8 string. Today the asterisk stays; the filter counts two units for the emoji and leaves it out.

A character is dropped only if it is an asterisk and its unit is among the positions. A damaged atom that points at a letter, or past the end of the text, therefore changes nothing. A negative position reads as a very large unsigned number and matches nothing in a text of ordinary size. An atom with fewer than four body bytes is skipped. If the mark lies in a Symbol run, it has probably become another character by then, so it is no longer an asterisk and stays as converted.

A text that was only a mark now becomes an empty string, and I still push it with its type. Callers may match texts by their position in the vector, so skipping the entry could shift the ones after it. Whether `ppt_presentation.cpp` already copes well with an empty text still has to be checked, though an empty text atom probably produces one today.

Tests should pin down both examples, a text with a typed asterisk and a field asterisk where only the latter disappears, and two fields after one text. They should also cover a style atom between text and field, a field after the next header that must not affect the earlier text, a position pointing at a letter, and a lone mark that yields one empty entry.

@@ -1,14 +1,37 @@
 /*
- * Reads the length-prefixed records of a PowerPoint binary stream. The other functions go through
- * ppt_record_at, whose bounds check lets them use a record's body and end without checking again.
- * The child search stays on one level, while text collection descends into containers.
+ * Reads the length-prefixed records of a PowerPoint binary stream. The other functions that read it go
+ * through ppt_record_at, whose bounds check lets them use a record's body and end without checking
+ * again. The child search stays on one level, while text collection descends into containers and
+ * leaves out the marks that stand in for slide numbers, dates, headers and footers.
  */
 #include "convert/slides/ppt_records.h"
+
+#include <set>
 
 #include "convert/package/byte_cursor.h"
 #include "convert/slides/ppt_text_fonts.h"
 
 namespace qw::convert {
+
+namespace {
+
+// The atoms that make one character of the text before them a field ([MS-PPT] 2.13.24). Each body
+// starts with the position of that character.
+bool is_ppt_field(std::uint16_t type) {
+  switch (type) {
+    case 0x0FD8:  // slide number
+    case 0x0FF7:  // date and time
+    case 0x0FF8:  // generic date
+    case 0x0FF9:  // header
+    case 0x0FFA:  // footer
+    case 0x1015:  // date and time in an RTF format
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<PptRecord> ppt_record_at(std::string_view stream, std::size_t offset, std::size_t end) {
   if (end > stream.size()) end = stream.size();
@@ -37,6 +60,40 @@
   }
   return found;
 }
+
+namespace {
+
+// The positions, in UTF-16 units, of the fields of the text atom that ends at `begin`. Its field
+// atoms lie on the same level, before the next text or text header.
+std::set<std::size_t> ppt_field_positions(std::string_view stream, std::size_t begin, std::size_t end) {
+  std::set<std::size_t> positions;
+  std::size_t offset = begin;
+  while (auto record = ppt_record_at(stream, offset, end)) {
+    if (record->type == ppt_record::kTextHeaderAtom || record->type == ppt_record::kTextCharsAtom ||
+        record->type == ppt_record::kTextBytesAtom) {
+      break;
+    }
+    std::string_view content = record->body_in(stream);
+    if (is_ppt_field(record->type) && content.size() >= 4) positions.insert(load_u32(content.data()));
+    offset = record->end();
+  }
+  return positions;
+}
+
+// The UTF-8 `text` without the asterisks at these positions; any other character there stays.
+std::string without_field_marks(std::string_view text, const std::set<std::size_t>& positions) {
+  std::string kept;
+  std::size_t unit = 0;
+  for (char c : text) {
+    if (c != '*' || positions.count(unit) == 0) kept += c;
+    // Lead bytes count, continuation bytes do not; a four-byte character is a surrogate pair.
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) unit += byte >= 0xF0 ? 2 : 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void collect_ppt_text(std::string_view stream, std::size_t begin, std::size_t end, const PptSymbolFonts& fonts,
                       std::vector<PptText>& out) {
@@ -72,7 +129,10 @@
       auto style = ppt_record_at(stream, record->end(), ends.back());
       std::string_view runs;
       if (style && style->type == ppt_record::kStyleTextPropAtom) runs = style->body_in(stream);
-      out.push_back({type, ppt_text_in_fonts(content, one_byte, runs, fonts)});
+      // The marks go after the conversion, as the style runs count them. A text left empty is kept,
+      // so the texts still match their atoms one to one.
+      std::string text = ppt_text_in_fonts(content, one_byte, runs, fonts);
+      out.push_back({type, without_field_marks(text, ppt_field_positions(stream, record->end(), ends.back()))});
     }
     offset = record->end();
   }
